The plot tests mostly check what a plot draws and say little about what it has to leave alone. The calls with nothing to draw are checked by return value only, and an overlaid trace is looked for outside its panel only in the row above and the row below. Please pin down that plots stay in their own panel, that overlays keep the earlier trace and the scale for waveforms and spectra, and that the caller's samples and the kept average change only when asked. Otherwise a stray redraw could damage the measurement screen unnoticed.

The comment in the flat-line test promises "Nothing to draw, nothing drawn", but the three lines under it only compare return values with 0. A plot_waveform that first clears the panel and then returns 0 for zero samples satisfies them all. The operator would lose the trace, and the test would still pass. That gap between the comment and the check is typical of what I want to close, and the same question applies to overlays, to the other panels and to the buffers that callers pass in.

For the rejected calls I take a snapshot of the screen before them and compare it with one taken afterwards, using fwt::snapshot and fwt::same_pixels. A flat line is already on the panel at that point, so a clear or a new set of axes shows up as a difference. I also pass -1 as the buffer count and as the sample count. The declared rule is a result of 0 when either is below 1, so a comparison with zero alone would be wrong, and the present calls use only 0.

In the overlay test, the big trace is 50 times the small one and is drawn with redraw 0. The loop after it looks at the row just above the panel and the row just below it, for x from p.left to p.right. A pixel in column p.left - 1, or one that lands several rows away, is not examined. The vertical direction is the likelier one for a fault, since the trace is far too tall for the scale, but the check can cover the whole screen at little cost.

I therefore want a helper that counts the pixels of a colour everywhere on the screen except in a box and on its frame. It can be built from marked, which counts strictly inside the edges it is given. A box from -1, -1 to screen_width, screen_height covers every pixel of the screen, and a box widened by one on each side covers the panel including its frame. The difference of the two counts is what lies elsewhere.

I compare that count before and after the trace is drawn instead of demanding zero. Another part of the layout may legitimately use colour 12, and a fixed zero would tie the plot tests to the colours of unrelated panels. The row loop stays as it is: it demands that no pixel of colour 12 lies on those two rows, which is a slightly different statement. The helper deliberately leaves the frame out of its count, so it makes no claim about pixels on the frame itself.

The same test should also say that the first trace survives. The small trace is in colour 14 and the big one in 12. If redraw 0 cleared the panel but kept vertical_full_scale, the present scale check and both edge checks would still hold. Asking for some pixels of colour 14 after the overlay is enough to catch that. I do not ask for an exact count, because the big trace crosses the small one and rightly covers part of it.

A new test covers the choice of panel. It draws a sine in the response panel in colour 14, makes the stimulus panel current, draws the same samples there in colour 13 and then refreshes. The response trace must have the same number of pixels after the second plot and again after the refresh, while the stimulus panel must be empty of its trace. Making the response panel current again and refreshing must then clear that one too. The existing refresh check ends with marked(p, 14) being 0, which a refresh that wiped several panels would satisfy as well.

For the statistics, the present lines draw eight samples with remove_mean 0 and look at the numbers. I add that the vector still holds 3, 7, -1, 3, 3, 5, 1, 3 afterwards. That call comes before the one that removes the mean in place, so an accidental removal would be caught there directly.

The second example is a vector of 1, 3, 9, 9 of which two samples are plotted as an overlay with the mean removed. The mean of the plotted part is 2, so the samples become -1, 1, 9, 9. The peak-to-peak value is 2 * v and the reported mean is 2 * v, where v is the volts per count for four buffers. Had the mean been taken over all four samples it would be 5.5, and the result would be visibly different. This also pins that redraw 0 sets the statistics just as an autoscaled plot does. All these values are small integers, so exact float comparison is safe for the samples.

In the stimulus test, the kept average is filled with -1 before a call with keep set. The present lines do not show that a call without keep leaves it alone. I add two calls between the fill and the kept one: float sums without keep, and an int16 stimulus with keep. The declaration says that the copy happens for keep together with type 6, so after both calls every one of the npts values must still be -1. I pass a copy of the sums to the first call, so that the existing checks on the kept buffer start from the same input as today. I also check that stimulus_display is back at 0, because it decides where the next spectrum goes.

The spectrum has the same overlay contract as the waveform: spectrum_plot clears the panel and draws new axes only for redraw above 0. I test it with a tone of 0.2 Pa and one of 0.02 Pa at 2 kHz. Relative to p0 these are 80 and 60 dB SPL. At 32000 Hz and 2048 samples a bin is 15.625 Hz wide, so 2 kHz falls exactly on bin 128 and there is no leakage to blur the levels. The response_spectrum call has to be repeated before each plot, because the plot overwrites the start of the workspace.

With the loud tone drawn first over 40 dB, spectrum_top_level is 80. The quiet tone drawn with redraw 0 must leave it at 80 and stand 20 dB lower, which is half of the plotted range. I compare the top rows of the two colours and allow an eighth of the height, since the exact plot height inside the panel probably differs by a few rows from the box I compute. If the overlay rescaled itself, the quiet peak would stand at the top and the distance would be about 0. Drawn again with redraw 1, the quiet tone must be alone, with 60 at the top and its peak where the loud one was.

A further test sets stimulus_display to 1 around a single spectrum_plot call and expects the trace in the stimulus spectrum panel and no pixel of its colour elsewhere beyond those already there. With the flag back at 0 the next spectrum must appear in the response spectrum panel, and the first one must keep its pixel count. I set and reset the flag right around the call, with no assertion between the two, so a failure cannot leave it set for later tests.

I considered comparing whole snapshots for the overlays too, but an overlay has to change the screen, so that would need masks or stored pictures that break with every layout change. Counting pixels by colour fits the style of these tests and does not depend on the screen size. The opening comment lists what the tests cover, so it has to name the new subjects as well. The program itself needs no change, because each new expectation follows from its declared behaviour.

@@ -1,6 +1,8 @@
 // The plots of the measurement screen: rounded scales and their labels, the waveform
 // statistics, traces kept inside their panels, overlays on the kept scale, the plot length
-// from the scope setting, the stimulus panels and the spectrum's frequency range.
+// from the scope setting, the stimulus panels, the spectrum's frequency range and overlays;
+// and what a plot leaves alone: the other panels, the traces under an overlay, the caller's
+// samples and the kept average.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,6 +15,11 @@
 
 class Plots : public vt::Screen {
  protected:
+  // The pixels of the colour anywhere on the screen but in the box and on its frame.
+  static int outside(const ui_box& b, int colour) {
+    return marked({-1, -1, screen_width, screen_height, 0, 0}, colour) -
+           marked({b.left - 1, b.top - 1, b.right + 1, b.bottom + 1, 0, 0}, colour);
+  }
   // The top row of the box holding a pixel of the colour.
   static int topmost(const ui_box& b, int colour) {
     flush_lines();
@@ -69,10 +76,15 @@
   std::vector<int16_t> silence(256, 0);
   ASSERT_EQ(plot_int16(silence.data(), 256, 1, 1, 1), 1);
   EXPECT_FLOAT_EQ(waveform_stats.pp, 1e-30f);
-  // Nothing to draw, nothing drawn.
+  // Nothing to draw, nothing drawn: the line on the panel stays, even with redraw.
+  const plat::surface before = fwt::snapshot();
   EXPECT_EQ(plot_waveform(1, zeros.data(), 0, 1, 0), 0);
   EXPECT_EQ(plot_waveform(0, zeros.data(), 10, 1, 0), 0);
   EXPECT_EQ(plot_int16(silence.data(), 0, 1, 1, 1), 0);
+  EXPECT_EQ(plot_waveform(1, zeros.data(), -1, 1, 0), 0);
+  EXPECT_EQ(plot_waveform(-1, zeros.data(), 10, 1, 0), 0);
+  EXPECT_EQ(plot_int16(silence.data(), -1, 1, 1, 1), 0);
+  EXPECT_TRUE(fwt::same_pixels(before, fwt::snapshot()));
 }
 
 TEST_F(Plots, StatisticsOfTheDrawnSamples) {
@@ -86,6 +98,13 @@
   EXPECT_NEAR(waveform_stats.min, -1 * v, 1e-12);
   EXPECT_NEAR(waveform_stats.mean, 3 * v, 1e-12);
   EXPECT_NEAR(waveform_stats.rms, std::sqrt(5.0) * v, 1e-12);  // about the mean
+  EXPECT_EQ(x, (std::vector<float>{3, 7, -1, 3, 3, 5, 1, 3})) << "the samples are left alone";
+  // An overlay sets them too, and removes the mean of the plotted part from that part only.
+  std::vector<float> z = {1, 3, 9, 9};
+  ASSERT_EQ(plot_waveform(4, z.data(), 2, 0, 1), 1);
+  EXPECT_NEAR(waveform_stats.pp, 2 * v, 1e-12);
+  EXPECT_NEAR(waveform_stats.mean, 2 * v, 1e-12);
+  EXPECT_EQ(z, (std::vector<float>{-1, 1, 9, 9}));
   ASSERT_EQ(plot_waveform(4, x.data(), 8, 1, 1), 1);  // the mean removed in place
   EXPECT_EQ(x[0], 0.0f);
   EXPECT_NEAR(waveform_stats.max, 4 * v, 1e-12);
@@ -108,9 +127,11 @@
   plot_waveform(1, small.data(), 512, 1, 0);
   const double scale = vertical_full_scale;
   EXPECT_NEAR(scale, 2000 / plot_ad, 2000 / plot_ad * 0.1);
+  const int elsewhere = outside(p, 12);
   plot_colour = 12;
   plot_waveform(1, big.data(), 512, 0, 0);
   EXPECT_EQ(vertical_full_scale, scale) << "redraw 0 keeps the scale";
+  EXPECT_GT(marked(p, 14), 0) << "the first trace stays under the overlay";
   // The bigger trace is clipped to the inside: it reaches the rows next to the frame.
   EXPECT_GT(marked({p.left, p.top, p.right, p.top + 2, 0, 0}, 12), 10);
   EXPECT_GT(marked({p.left, p.bottom - 2, p.right, p.bottom, 0, 0}, 12), 10);
@@ -118,6 +139,7 @@
     EXPECT_NE(fwt::pixel(x, p.top - 1), 12);
     EXPECT_NE(fwt::pixel(x, p.bottom + 1), 12);
   }
+  EXPECT_EQ(outside(p, 12), elsewhere) << "nor does it show anywhere else on the screen";
   // The same sums of twice the buffers overlay at half the height.
   refresh_plot();
   EXPECT_EQ(plot_redraw, 1);
@@ -140,6 +162,30 @@
   EXPECT_EQ(refresh_plot(), 2120);
   EXPECT_EQ(plot_redraw, 1);
   EXPECT_EQ(marked(p, 14), 0);
+}
+
+TEST_F(Plots, PlotAndRefreshTouchOnlyTheCurrentPanel) {
+  std::vector<float> x(512);
+  for (int i = 0; i < 512; ++i) x[i] = static_cast<float>(1000 * std::sin(i * 0.05));
+  plot_colour = 14;
+  ASSERT_EQ(plot_waveform(1, x.data(), 512, 1, 0), 1);
+  const int response = marked(response_panel, 14);
+  ASSERT_GT(response, 0);
+  // The same samples in the stimulus panel: the response keeps its trace.
+  const int elsewhere = outside(stimulus_panel, 13);
+  current_panel = &stimulus_panel;
+  plot_colour = 13;
+  ASSERT_EQ(plot_waveform(1, x.data(), 512, 1, 0), 1);
+  EXPECT_GT(marked(stimulus_panel, 13), 50);
+  EXPECT_EQ(outside(stimulus_panel, 13), elsewhere);
+  EXPECT_EQ(marked(response_panel, 14), response);
+  // So does a refresh of the stimulus panel.
+  EXPECT_EQ(refresh_plot(), 2120);
+  EXPECT_EQ(marked(stimulus_panel, 13), 0);
+  EXPECT_EQ(marked(response_panel, 14), response);
+  current_panel = &response_panel;
+  EXPECT_EQ(refresh_plot(), 2120);
+  EXPECT_EQ(marked(response_panel, 14), 0);
 }
 
 TEST_F(Plots, ScopeSettingSetsThePlotLength) {
@@ -171,10 +217,62 @@
   std::vector<float> sums = tone_sums(0.1, 500, 3);
   for (float& s : sums) s += 1e4f;
   std::fill(kept_average, kept_average + npts, -1.0f);
+  // Sums without keep, and an int16 stimulus even with it, leave the kept average alone.
+  std::vector<float> shown = sums;
+  EXPECT_EQ(show_stimulus(0, shown.data(), stimulus_sums), 1024);
+  EXPECT_EQ(show_stimulus(1, stim_buf, stimulus_int16), 1024);
+  EXPECT_EQ(std::count(kept_average, kept_average + npts, -1.0f), npts);
+  EXPECT_EQ(stimulus_display, 0) << "the next spectrum is a response's again";
   EXPECT_EQ(show_stimulus(1, sums.data(), stimulus_sums), 1024);
   EXPECT_NEAR(kept_average[10], sums[10], 1e-3);
   EXPECT_NEAR(std::accumulate(kept_average, kept_average + npts, 0.0) / npts, 0, 1);
   EXPECT_EQ(show_stimulus(0, sums.data(), 4), 0) << "no such type";
+}
+
+TEST_F(Plots, SpectrumOverlayKeepsTheLevelAtTheTop) {
+  // A tone of 80 dB SPL on a bin, then the same tone 20 dB down over it.
+  const std::vector<float> loud = tone_sums(0.2, 2000, 1);
+  const std::vector<float> quiet = tone_sums(0.02, 2000, 1);
+  ui_box box = response_spectrum_panel;
+  box.top += ui_settings.row_height;
+  ASSERT_GT(response_spectrum(loud.data(), 1, 0), 0);
+  spectrum_plot(10, 40, 0, 10, 1);
+  ASSERT_EQ(spectrum_top_level, 80);
+  const int peak = topmost(box, 10);
+  const int elsewhere = outside(response_spectrum_panel, 13);
+  ASSERT_GT(response_spectrum(quiet.data(), 1, 0), 0);
+  spectrum_plot(10, 40, 0, 13, 0);
+  EXPECT_EQ(spectrum_top_level, 80) << "redraw 0 keeps the scale";
+  EXPECT_TRUE(fwt::screen_has_text(" 80dBSPL"));
+  EXPECT_GT(marked(box, 10), 0) << "the first trace stays under the overlay";
+  EXPECT_EQ(outside(response_spectrum_panel, 13), elsewhere);
+  // 20 dB of the 40 are half the height.
+  const double height = box.bottom - box.top;
+  EXPECT_NEAR(topmost(box, 13) - peak, height / 2, height / 8);
+  // With new axes the quiet tone is alone and its own level stands at the top.
+  ASSERT_GT(response_spectrum(quiet.data(), 1, 0), 0);
+  spectrum_plot(10, 40, 0, 13, 1);
+  EXPECT_EQ(spectrum_top_level, 60);
+  EXPECT_TRUE(fwt::screen_has_text(" 60dBSPL"));
+  EXPECT_EQ(marked(box, 10), 0);
+  EXPECT_NEAR(topmost(box, 13), peak, 1);
+}
+
+TEST_F(Plots, SpectrumGoesToThePanelOfWhatIsDrawn) {
+  const std::vector<float> x = tone_sums(0.2, 2000, 1);
+  const int elsewhere = outside(stimulus_spectrum_panel, 10);
+  ASSERT_GT(response_spectrum(x.data(), 1, 0), 0);
+  stimulus_display = 1;
+  spectrum_plot(10, 40, 0, 10, 1);
+  stimulus_display = 0;
+  const int stimulus = marked(stimulus_spectrum_panel, 10);
+  EXPECT_GT(stimulus, 0);
+  EXPECT_EQ(outside(stimulus_spectrum_panel, 10), elsewhere);
+  // The response's spectrum goes to its own panel and leaves the stimulus's standing.
+  ASSERT_GT(response_spectrum(x.data(), 1, 0), 0);
+  spectrum_plot(10, 40, 0, 13, 1);
+  EXPECT_GT(marked(response_spectrum_panel, 13), 0);
+  EXPECT_EQ(marked(stimulus_spectrum_panel, 10), stimulus);
 }
 
 TEST_F(Plots, SpectrumShowsItsFrequencyRangeAndReference) {
